The NETMAIL_QUIET tests compare exit status and console text, but a quiet run that skipped or added work could still pass them. The demo runs and the damaged-packet case should also show that the setting leaves the outcome alone: the same files by name in the network directories, and after a repair the same user records too. Cron users depend on quiet meaning only less output.

In the demo loop, each step runs once on `plain` and once on `quiet`, and the checks then cover the exit status and the console text. In the damaged-packet case, the checks on `result` look only at its exit status and its console: status 0, no carriage return or empty line, the ` Attempting recovery @` text present, and `Analyzing #` absent. None of these checks looks at what the programs leave on disk. If the quiet setting ever guarded a statement that does work as well as printing, such as a file removal placed beside a progress line, both tests could still pass.

The console cannot settle this, so I compare the directories. `PlatformFindFiles` with the pattern `*` returns the names of the regular files in byte order, so two results can be compared directly and a failure prints both lists. In the demo I do this for `net` and `net2` inside the loop, because a difference after an early step could be gone by the last one. The existing trace already names the program that was running. For the damaged packet I need a reference run, so I write the same `messages` into a second installation and run mailsort there without the setting.

I considered comparing whole file contents, but packets carry timestamps and some texts probably carry the installation's path, so equal work could give unequal bytes. Names avoid that problem. `USER.LST` is a safe exception: its records start zeroed in both installations, and the fields the programs use there are the waiting-mail count, the status and the notice flags, none of which is a time. Comparing it whole therefore also catches mail that is counted in one run and not in the other. I leave the log directory out, since its contents concern reporting rather than the mail itself.

As an example, suppose the default run ends with no `LOCAL.NET` in the network directory while the quiet run leaves it there. With equal status and the expected console text, the present checks accept that. With the new ones, the first list lacks `LOCAL.NET` and the second contains it, so the comparison fails and prints the directory. Likewise, if the waiting-mail byte of user 1 is 1 after the default run and 0 after the quiet run, the file names agree but the `USER.LST` comparison fails.

The reference run should also report the recovery, because otherwise the two runs would not be exercising the same repair. I check for that text but do not require the two consoles to be equal in this case, since the point here is the outcome. An empty directory on both sides counts as equal, which is right if a run has consumed everything. The existing checks all stay, and the file-search function needs no new include, because `common/platform_files.h` is already included.

@@ -58,6 +58,10 @@
     const ProgramResult as_before = plain.Run(step.program, step.args);
     const ProgramResult for_cron = quiet.Run(step.program, step.args, kQuiet);
     EXPECT_EQ(as_before.status, for_cron.status);
+    // The same work is done: after each step the network directories hold
+    // files of the same names (their contents can carry times and paths).
+    EXPECT_EQ(PlatformFindFiles(plain.net, "*"), PlatformFindFiles(quiet.net, "*"));
+    EXPECT_EQ(PlatformFindFiles(plain.net2, "*"), PlatformFindFiles(quiet.net2, "*"));
     ExpectNoCarriageReturnNorEmptyLine(for_cron.output);
     // The paths in the texts differ between the two boards.
     std::string expected = WithoutProgressAndBlankLines(as_before.output);
@@ -107,6 +111,30 @@
   ExpectNoCarriageReturnNorEmptyLine(result.output);
   EXPECT_NE(result.output.find("  Attempting recovery @"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Analyzing #"), std::string::npos) << result.output;
+
+  // The same packet without the setting: the repair is reported there too,
+  // and both runs leave the same files and the same user records behind.
+  Installation plain;
+  WriteLocalNet(plain, BuildPacket(messages));
+  const ProgramResult as_before = RunMailsort(plain);
+  EXPECT_EQ(as_before.status, result.status) << as_before.output;
+  EXPECT_NE(as_before.output.find("  Attempting recovery @"), std::string::npos)
+      << as_before.output;
+  const struct {
+    std::string plain_dir;
+    std::string quiet_dir;
+  } directories[] = {
+      {plain.NetDir(0), inst.NetDir(0)},
+      {plain.data_dir, inst.data_dir},
+      {plain.text_dir, inst.text_dir},
+  };
+  for (const auto& d : directories) {
+    EXPECT_EQ(PlatformFindFiles(d.plain_dir, "*"), PlatformFindFiles(d.quiet_dir, "*"))
+        << d.plain_dir;
+  }
+  EXPECT_TRUE(ReadWholeFile(plain.data_dir + "USER.LST") ==
+              ReadWholeFile(inst.data_dir + "USER.LST"))
+      << "the user records differ";
 }
 
 }  // namespace
